The icon widget does not understand hexadecimal in its display ID settings. A `minDisplayID` of "0x10" is silently read as 10, and a `defaultDisplayID` of "0x12" gives an initial value of 0. Users who describe their variables in hex therefore get a wrong range or a wrong start value with no hint. Please accept a number with a leading "0x" or "0X" in `minDisplayID`, `maxDisplayID` and `defaultDisplayID`, and keep its low 16 bits. Decimal numbers, icon file names and malformed hex must give what they give today, and the format of written configuration lines must not change.

`icon_fromCfgLine` reads `minDisplayID` and `maxDisplayID` with `in.number(true)`, which keeps only the decimal digits of a field. That suits a decimal number, but it turns hex text into a different number without any sign of trouble. `icon_defaultValue` fails differently: text without a dot goes to `toLongLong(&ok, 10)`, which rejects the "x", so the result is 0 and the function still returns true. The same notation is therefore misread in two ways within one widget.

A concrete line shows the effect. With a minimum of "0x10" and a maximum of "0x1F", the present reads give 10 and 1, because the "F" is dropped. The maximum is then below the minimum, so the range check raises it to 11. The user asked for 16 to 31 and gets 10 to 11. With hex understood, the two fields give 16 and 31 and the range check has nothing to correct. Likewise, a `defaultDisplayID` of "0x12" gives 0 today and should give 18.

I want one rule for what counts as hex, shared by all three settings. A small helper trims the text, requires a leading "0x" in either case, parses the whole text in base 16 and reports whether that succeeded. It keeps the low 16 bits, which matches the decimal path of `icon_defaultValue` and the `quint16` casts on the two range fields. So "0x12345" gives 0x2345, or 9029. Base 0 in `toLongLong` would be shorter, but it would also read a decimal number with a leading zero as octal, so "010" would change from 10 to 8.

`parseHexField` is available from `valuetext.h`, but it is too lenient here. It looks for an "x" in the text and skips characters that are not hex digits, so it cannot tell me that a text is malformed. I also don't want to change `CfgLineReader::number`, because the other kinds share that reader and would start to accept hex as well. The new rule belongs to the icon kind, so it stays in this file.

The range fields need some care, because reading a field moves the reader past it. If I took the raw field and it turned out not to be hex, I would have to reproduce the digit rule of `number` myself. `digitsToInt` looks close, but it stops at ten digits, so I can't assume that it agrees for every input. Instead I copy the reader, look at the next field in the copy, and assign the copy back only when the field is valid hex. Otherwise the untouched reader performs the same `number(true)` call as today. The members of `CfgLineReader` are a byte array, a string and a few plain values, so copying it is cheap.

Malformed text falls through to the present path in every setting. A bare "0x", or "0xZZ", still gives 0 as an initial value, and a range field still yields its digits. The dot test in `icon_defaultValue` runs before the hex test, so a name such as "0x1F.png" is still treated as an icon name. The cap of the minimum runs after the read, so "0xFFFF" becomes 0xFFFE just as 65535 does.

The stored format stays as it is. `icon_toCfgLine` writes both range values as decimal numbers, so hex typed there turns into decimal once the record is written, while `defaultDisplayID` is kept as its own text. The property table shows the initial value through `decText`, so "0x12" should appear there as 18. The comments in `icon.h` still describe that text as a decimal number or a file name, and they deserve a follow-up, because this change is limited to the source file.

Tests should pin the 16 to 31 range, an upper-case "0X" prefix, the initial value 18 for "0x12", and a value wider than 16 bits. They should also check that "010" still reads as 10, that "0xZZ" still gives an initial value of 0, and that the fields after a hex range are read correctly, since that proves the reader moves on by exactly one field.

@@ -2,7 +2,8 @@
  * Turns the icon kind's configuration line into an IconRecord and back, works out the initial
  * value of its variable, and compiles it into a page or vice element. icon_fromCfgLine reads the
  * fields in the same order that icon_toCfgLine writes them, and it tidies the display id range and
- * the name as it reads. Both compile entry points parse the line again, write the header and the
+ * the name as it reads. The display id range and the initial value may be given in decimal or, with
+ * a leading "0x", in hex. Both compile entry points parse the line again, write the header and the
  * payload fields, and then store the initial value word. When the context has an area, they also
  * place the parameter block there.
  */
@@ -74,6 +75,38 @@
                .finish(r.lockState);
 }
 
+namespace {
+
+// Reads "0x" or "0X" followed by hex digits, with spaces allowed around the whole text. Larger
+// numbers keep their low 16 bits, so "0x12345" gives 0x2345. Returns false and leaves *value alone
+// for any other text, including a malformed one such as "0x" or "0xZZ".
+bool hexIdValue(const QString &text, int *value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 16);
+    if (ok)
+        *value = int(number & 0xFFFF);
+    return ok;
+}
+
+// The next field as a display id: hex when it is written as hex, else its decimal digits. The field
+// is tried on a copy of the reader, so that number() still finds it when it is not hex.
+int readIdField(CfgLineReader &in)
+{
+    CfgLineReader ahead = in;
+    int value = 0;
+    if (hexIdValue(QString::fromUtf8(ahead.nextField(true)), &value)) {
+        in = ahead;
+        return value;
+    }
+    return in.number(true);
+}
+
+}  // namespace
+
 void icon_fromCfgLine(IconRecord &r, const QString &line)
 {
     CfgLineReader in(line);
@@ -92,10 +125,10 @@
     r.lastIcon = in.plainText();
     r.dataFormat = in.plainText(true);
     r.defaultDisplayID = in.plainText(true);
-    r.minDisplayID = quint16(in.number(true));
+    r.minDisplayID = quint16(readIdField(in));
     if (r.minDisplayID == 0xFFFF)
         r.minDisplayID = 0xFFFE;  // room for the maximum above it
-    r.maxDisplayID = quint16(in.number(true));
+    r.maxDisplayID = quint16(readIdField(in));
     // With the minimum capped at 0xFFFE, adding 1 never wraps. For example, a minimum of 10 and a
     // maximum of 5 become a minimum of 10 and a maximum of 11.
     if (r.maxDisplayID < r.minDisplayID)
@@ -126,6 +159,9 @@
         *value = f <= d && d <= l ? r.minDisplayID + (d - f) : r.maxDisplayID + 1;
         return true;
     }
+    // Hex is accepted as in the display id range. For example, "0x12" gives 18.
+    if (hexIdValue(text, value))
+        return true;
     bool ok = false;
     // Text that is not a number still returns true, with a value of 0. Larger numbers keep their
     // low 16 bits, so 70000 gives 4464 and −1 gives 65535.
